The end-to-end tests of sorting with a memory budget exercise the failures, a full scratch folder and a kill during the merge, only when the scratch folder is named with --temporary-directory. A user who sets TMPDIR instead depends on the same promises: the same output as without a budget, the earlier output intact after a failure, and no scratch file left. Please cover the TMPDIR route in the same way, with a budget given on the command line. A full folder should also show that the program really used the folder that TMPDIR names.

The two failure tests here, AFullScratchFolderFailsAndLeavesNothing and KilledWhileMergingLeavesNothingBehind, both pass "--memory=64K" together with "--temporary-directory=scratch". They are sound for that route, but they say nothing about a run whose scratch folder comes from TMPDIR. The cause is simply that the option is spelled out in each call, so the other way of naming the folder never reaches these cases.

The gap matters because the choice of folder is probably made in a different place from the code that writes the runs. A mistake there could send the runs to the system's temporary folder, or report the wrong folder when the disk is full, while both present tests still pass. The existing settings-file case probably touches TMPDIR already, but a successful run followed by an empty scratch folder cannot prove that the folder was used, since an unused folder is empty as well.

The full-folder case is where use of the folder can be proved cheaply. With the option, the present test looks for "一時フォルダ「scratch」" in the error text, so the message repeats the name as the user gave it. With TMPDIR set to the full name, I expect the same message to carry scratch.string() between the same brackets. I infer this from the option case, so it is the one expectation to look at first if the new test disagrees with the program.

I want one place that turns the choice of route into a run. SortWithBudget takes the budget, a TScratchBy value, further options and a TRunOptions. For TScratchBy::Option it appends "--temporary-directory=scratch", and for TScratchBy::Environment it appends a TMPDIR entry to run.environment. In both cases it then goes through Sort, so the fixed arguments and the input name stay where they are.

Two example calls show the difference. SortWithBudget("64K", TScratchBy::Option) passes the options "--memory=64K" and "--temporary-directory=scratch", which is exactly what the two failure tests pass today. SortWithBudget("64K", TScratchBy::Environment, {"--setting=dup"}) passes "--setting=dup" and "--memory=64K", with no folder option, and adds the entry "TMPDIR=" followed by the full name of the scratch folder. At present no failure test produces that second combination.

The helper takes its TRunOptions by value and appends to the environment instead of assigning it. This matters for the kill case, because TWriteGate::Options returns options that already hold the gate's environment and its watch. Assigning a new list would drop the entries that load the gate, and the program would then run to its end instead of being killed.

I considered a value-parameterised suite, which would run each failure body once per route. It would change the full names of the existing tests, and a filter or a build script may select them by name. I also considered a loop inside the kill test, but a killed process may leave something of its unfinished output in the working folder, and the second round would then start from a folder that is no longer fresh. Separate TEST_F cases keep the existing names and give each kill its own temporary folder.

For the output comparison a loop is fine, because every run in it is expected to succeed. The new case writes the settings file, sorts once without a budget and keeps those bytes, then repeats the sort for the budgets 64K and 256K and for both routes, which makes four runs. The second budget is there so that the input is split into a different number of runs, which gives the merge a different shape.

That loop needs one precaution. All four runs write out.txt, and the sort without a budget has already written the correct bytes there. If a run returned status 0 without writing anything, the comparison would pass on the old file. So I remove out.txt before each run, and after each one I check the scratch folder too, so that a leftover file is tied to the run that made it.

A failure inside the loop should also say which combination it belongs to. The status assertion therefore prints the budget and the error text, and a SCOPED_TRACE names the route for every check in the round. The failure tests need no such trace, because each of them covers one route, and the TMPDIR ones say so in their names.

In the TMPDIR version of the full-folder test, the size limit stays at 200000 bytes and the budget at 64K, so the two routes meet the same condition. It expects status 1, the message with the full folder name, "earlier" still in out.txt and an empty scratch folder. The message check is what distinguishes the routes: if TMPDIR were ignored, the run would still fail at this limit, but it would name some other folder.

The TMPDIR version of the kill test expects 128 + SIGKILL, the earlier output and an empty scratch folder, as the option version does. An empty folder is a weaker sign there, since it cannot show by itself that the runs were written to it, and that is why the full-folder test has to carry the proof. The two existing failure tests keep every check and pass the same arguments through the helper. The comment at the top should also say that both ways of naming the folder are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The built program with a memory budget smaller than its input: the same output as without
 // one, and after a full scratch folder or a kill during the merge, the earlier output intact
-// and no scratch file left.
+// and no scratch file left. This holds whether the scratch folder is named by the option or
+// by TMPDIR.
 
 #include "e2e/program_runner.h"
 #include "test_support.h"
@@ -54,6 +55,23 @@
     return test::RunProgram(program, args, folder.Path().string(), run);
   }
 
+  // The two ways to name the scratch folder: --temporary-directory, here relative to the
+  // working folder, and TMPDIR, here with the full name.
+  enum class TScratchBy { Option, Environment };
+  // Sorts with a budget from the command line and the scratch folder named in the given way.
+  test::TRunResult SortWithBudget(const std::string& budget, TScratchBy by,
+                                  std::vector<std::string> options = {},
+                                  test::TRunOptions run = {}) {
+    options.push_back("--memory=" + budget);
+    if (by == TScratchBy::Option) {
+      options.push_back("--temporary-directory=scratch");
+    } else {
+      // Added to what is there: a write gate has entries of its own.
+      run.environment.push_back("TMPDIR=" + scratch.string());
+    }
+    return Sort(options, run);
+  }
+
   test::TTempFolder folder;
   // This member is initialised after folder because it is declared after it.
   std::string program = folder.File("zorbe");
@@ -82,6 +100,23 @@
   EXPECT_TRUE(ScratchFiles().empty());
 }
 
+TEST_F(ExternalSortE2E, ABudgetOptionGivesTheSameOutputWithEitherScratchFolder) {
+  test::WriteBytes(Work("zorbe.ini"), "[dup]\nDuplicate=1\nSortDirection=1\n");
+  ASSERT_EQ(Sort({"--setting=dup"}).status, 0);
+  const std::string inMemory = test::ReadBytes(Work("out.txt"));
+  for (const char* budget : {"64K", "256K"}) {
+    for (const TScratchBy by : {TScratchBy::Option, TScratchBy::Environment}) {
+      SCOPED_TRACE(by == TScratchBy::Option ? "--temporary-directory" : "TMPDIR");
+      // Each run must write the output itself, not pass with the one before it.
+      std::filesystem::remove(Work("out.txt"));
+      const test::TRunResult run = SortWithBudget(budget, by, {"--setting=dup"});
+      ASSERT_EQ(run.status, 0) << budget << ": " << run.err;
+      EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == inMemory) << budget;
+      EXPECT_TRUE(ScratchFiles().empty()) << budget;
+    }
+  }
+}
+
 TEST_F(ExternalSortE2E, BadBudgetsAreUsageErrors) {
   for (const char* value : {"--memory=0", "--memory=lots", "--memory=1.5G"}) {
     const test::TRunResult run = Sort({value});
@@ -94,9 +129,22 @@
   test::WriteBytes(Work("out.txt"), "earlier");
   test::TRunOptions options;
   options.fileSizeLimit = 200000; // the runs of the 1 MB input don't fit
-  const test::TRunResult run = Sort({"--memory=64K", "--temporary-directory=scratch"}, options);
+  const test::TRunResult run = SortWithBudget("64K", TScratchBy::Option, {}, options);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("一時フォルダ「scratch」"), std::string::npos) << run.err;
+  EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == "earlier");
+  EXPECT_TRUE(ScratchFiles().empty());
+}
+
+TEST_F(ExternalSortE2E, AFullScratchFolderFromTheEnvironmentFailsAndLeavesNothing) {
+  test::WriteBytes(Work("out.txt"), "earlier");
+  test::TRunOptions options;
+  options.fileSizeLimit = 200000; // as above: the runs don't fit
+  const test::TRunResult run = SortWithBudget("64K", TScratchBy::Environment, {}, options);
+  EXPECT_EQ(run.status, 1) << run.err;
+  // The message names the folder of TMPDIR, so the runs did go there.
+  EXPECT_NE(run.err.find("一時フォルダ「" + scratch.string() + "」"), std::string::npos)
+      << run.err;
   EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == "earlier");
   EXPECT_TRUE(ScratchFiles().empty());
 }
@@ -107,8 +155,19 @@
   const test::TWriteGate gate(folder.File("gate"), folder.Path().string(),
                               [](int pid) { ::kill(pid, SIGKILL); });
   const test::TRunResult run =
-      Sort({"--memory=64K", "--temporary-directory=scratch"}, gate.Options());
+      SortWithBudget("64K", TScratchBy::Option, {}, gate.Options());
   // A death by SIGKILL is expected as 128 plus the signal number.
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == "earlier");
+  EXPECT_TRUE(ScratchFiles().empty());
+}
+
+TEST_F(ExternalSortE2E, KilledWithTheScratchFolderFromTheEnvironmentLeavesNothingBehind) {
+  test::WriteBytes(Work("out.txt"), "earlier");
+  const test::TWriteGate gate(folder.File("gate"), folder.Path().string(),
+                              [](int pid) { ::kill(pid, SIGKILL); });
+  const test::TRunResult run =
+      SortWithBudget("64K", TScratchBy::Environment, {}, gate.Options());
   EXPECT_EQ(run.status, 128 + SIGKILL);
   EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == "earlier");
   EXPECT_TRUE(ScratchFiles().empty());
